The document tests close one of two frames showing the same document, but then check just that one document is still alive. They do not check that the right view remains, nor what happens when such a document has unsaved changes. Please cover both: the other view stays, closing the first of two frames asks nothing, and closing the last one asks about saving.

The two-frame test sends WM_CLOSE to the frame of the last view and then compares g_nLiveDocuments with 1. That count says the CDocument object survived, but nothing about its views. Suppose the closed view stayed in the document's view list, or the wrong view was removed. The count would still be 1 and the check would pass. The next step is pDoc->OnCloseDocument(), which closes whatever is left, so it is not certain to reveal such a mistake.

I take the first view from the document before the close and expect LastView(pDoc) to return that same pointer afterwards. With views A and B in the list, closing B's frame must leave A as both first and last. If B stayed in the list, LastView would return B and the new check would fail, while the count alone would accept it. I keep the count check in front, because it shows that pDoc is still a valid pointer when the view list is read.

The second gap is a document with unsaved changes in two frames. CDocument has CanCloseFrame, which receives the frame being closed, and SaveModified, which presumably shows the question. Closing a frame while another still shows the document loses no data, so the question belongs to the last frame. This is an edge case where a mistake is easy in either direction: asking too early is a nuisance, and not asking at the end discards the user's changes. I write a separate test for it, because marking the document as changed in the existing two-frame test would mix the title numbering with the save question.

The new test opens a document, gives it a second frame through ID_WINDOW_NEW and sets the modified flag after that, so opening the frame cannot affect the flag. It closes the older frame first, whereas the existing test closes the newer one, so both orders are exercised. For the first WM_CLOSE the expected values are zero message boxes, one live document, a destroyed first window, an intact second window and IsModified() still true. For the second WM_CLOSE the answer is No, and I expect one box whose text starts with "Save changes to", a destroyed window and zero live documents.

I keep window handles instead of frame pointers, since the frame objects are gone after closing while IsWindow can still test a handle. Each close gets its own CModalAnswerer, and the first one lives in an inner block, so the two are never active together and each count belongs to one close. An answerer is needed even where no box is expected: without it, a wrongly shown modal box would probably block SendMessage and hang the run instead of failing a check. I use ASSERT_EQ for the live count after the first close, because the test reads pDoc next and must not touch a deleted document.

@@ -252,8 +252,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{ strDocTitle + ":1", strDocTitle + ":2" }));
 
     // Closing one frame leaves the document; closing the document closes all.
+    pos = pDoc->GetFirstViewPosition();
+    CView* pFirstView = pDoc->GetNextView(pos);
     LastView(pDoc)->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(g_nLiveDocuments, 1);
+    // The closed frame's view has left the list, so the first view is now the last one too.
+    EXPECT_EQ(LastView(pDoc), pFirstView);
     // This destroys the remaining frame and then the document itself, so pDoc must not be used
     // after it.
     pDoc->OnCloseDocument();
@@ -289,6 +293,39 @@
         EXPECT_EQ(!::IsWindow(hWndFrame), c.bClosed) << c.nAnswer;
         EXPECT_EQ(g_nLiveDocuments, c.bClosed ? 0 : 1) << c.nAnswer;
     }
+}
+
+// While another frame still shows a changed document, closing a frame loses
+// nothing, so the question comes with the last frame.
+TEST_F(DocumentTest, ChangedDocumentInTwoFramesAsksAtTheLastFrame)
+{
+    CDocument* pDoc = s_pHandheld->OpenDocumentFile(NULL, TRUE);
+    ASSERT_NE(pDoc, (CDocument*)NULL);
+    HWND hWndFirst = LastView(pDoc)->GetParentFrame()->m_hWnd;
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    HWND hWndSecond = LastView(pDoc)->GetParentFrame()->m_hWnd;
+    ASSERT_NE(hWndFirst, hWndSecond);
+    pDoc->SetModifiedFlag();
+
+    {
+        // No box is expected. The answerer is there so that a wrong one is counted.
+        CModalAnswerer answerer;
+        ::SendMessage(hWndFirst, WM_CLOSE, 0, 0);
+        EXPECT_EQ(answerer.m_seen.size(), 0u);
+    }
+    ASSERT_EQ(g_nLiveDocuments, 1);
+    EXPECT_FALSE(::IsWindow(hWndFirst));
+    EXPECT_TRUE(::IsWindow(hWndSecond));
+    EXPECT_TRUE(pDoc->IsModified());
+
+    CModalAnswerer answerer([](HWND hWnd, const CModalAnswerer::Seen&) {
+        CModalAnswerer::Press(hWnd, IDNO);
+    });
+    ::SendMessage(hWndSecond, WM_CLOSE, 0, 0);
+    ASSERT_EQ(answerer.m_seen.size(), 1u);
+    EXPECT_EQ(answerer.m_seen[0].strText.find("Save changes to"), 0u);
+    EXPECT_FALSE(::IsWindow(hWndSecond));
+    EXPECT_EQ(g_nLiveDocuments, 0);
 }
 
 // Opening a file picks the template by extension; a file that is open
